Pressing Shift+Tab in the panel before its content has the focus does the same as Tab: it lands on the content itself. It should start from the other end, at the content's last usable control, so keyboard users can reach the final button in one press.

focusNextPrevChild steps in when the content is visible and the focus is neither on it nor on a widget inside it. In that case it calls content->setFocus(Qt::TabFocusReason) and returns true. That branch does not look at next, so forward and backward entry have the same result. Only once the focus is on or inside the content, or when there is no visible content, does the call fall through to QWidget::focusNextPrevChild(next), which respects the direction.

Passing Qt::BacktabFocusReason to the content would not be enough, because the focus would still land on the content widget unless that widget handles the reason itself. Leaving the backward case to QWidget is no better, since it would start from wherever the window's focus chain happens to stand. Instead I walk the chain backwards from the content. The chain is a ring, so in its usual order the walk meets the content's last descendant before its earlier ones. The first descendant that is visible, enabled, has no focus proxy and accepts Qt::TabFocus gets the focus, with Qt::BacktabFocusReason so that it can tell how it was entered.

Take content holding a text field and then a button, both enabled, with the focus still on the panel. Today Shift+Tab calls this with next false and focuses the content; with the change it focuses the button. If that button is disabled, the text field gets the focus. Tab, with next true, focuses the content as before.

Content with no suitable descendant, for instance one that does its own key handling in a single widget, must still receive the focus, so the backward case then uses the same setFocus call as Tab. The walk ends when it comes back to the content, so it always terminates. A test should pin down the last control, a disabled last control, content without any tab stop, and unchanged forward entry. Keys held while the panel opens are handed on by releaseKeys(), so a held Shift+Tab probably benefits as well.

@@ -11,6 +11,24 @@
 #include <QRegion>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// The last widget inside the content that a Tab can reach now; null when there is none.
+QWidget* lastTabStop(const QWidget* content)
+{
+    // The focus chain is a ring through the whole window: backwards from the content, the
+    // widgets inside it come last one first.
+    for (QWidget* widget = content->previousInFocusChain(); widget != content;
+         widget = widget->previousInFocusChain()) {
+        if (content->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+            !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -140,7 +158,11 @@
     const QWidget* focused = QApplication::focusWidget();
     if (content && content->isVisible() && focused != content &&
         !(focused && content->isAncestorOf(focused))) {
-        content->setFocus(Qt::TabFocusReason);
+        // A Shift+Tab comes in from the other end, where there is a control to land on.
+        if (QWidget* last = next ? nullptr : lastTabStop(content))
+            last->setFocus(Qt::BacktabFocusReason);
+        else
+            content->setFocus(Qt::TabFocusReason);
         return true;
     }
     return QWidget::focusNextPrevChild(next);
